The PocketRules tests cover plugged pockets only with the hero far off at x = 300, and the choice table always starts from a fresh cloakroom. If the gecko were allowed out at the hero's own pocket once something was plugged, these tests would not notice.

Let choice table rows start with chosen pockets already plugged, and cover the hero standing at or near pockets in that state, including at the last open one. Also check when the gecko flees after other pockets are plugged, and which pockets report being open at the start, after plugging and after ignored plugs. Existing checks stay.

PocketRules combines two restrictions when it says where the gecko may come out: a plugged pocket is closed, and the pocket the hero stands at is left out. The tests exercise both, but separately. The parameterized PocketChoice test calls choices() on a temporary from cloakroom(), so nothing can be plugged before the question is asked. The plugging checks around it ask choices(300, 135), a position chosen so that nearness leaves nothing out.

The cause is the shape of the table. A ChoiceCase row holds a label, the hero's position and the expected choices, and the test body has no object that outlives the single call. A row therefore has no way to say that some pockets are already closed. That combination is normal play, since the hero has to walk up to the pockets while some of them are already plugged.

A concrete regression shows the gap. Suppose choices() stopped leaving out the hero's pocket as soon as anything was plugged. With pockets 4 and 1 plugged and the hero at x = 300, it would still return 2 and 3, which is exactly what the present check expects. With the hero at x = -77, right at pocket 2, the correct answer is 3 alone, but the faulty version would return 2 and 3. No present check places the hero there after plugging.

I extend ChoiceCase instead of writing a separate test for each combination. The rule under test is the same one, so the same body should judge it. The new member goes last and has an empty default initializer, so the rows that already exist keep their meaning and need no rewriting. The body then builds one PocketRules object, plugs what the row names, and compares choices() as before.

One weakness of such a table is a slip in the row itself. The rules ignore a repeated or unknown pocket number, so a mistyped row could quietly test a different state from the one its label describes. I therefore assert that plugged() equals the number of plugs in the row before I compare the choices. For the existing rows both sides are zero, so the assertion costs them nothing.

The new rows go into a second instantiation of the same suite, which keeps the fresh cloakroom and the partly plugged one apart in the test names. They reuse positions with known geometry. At x = -22 the hero is 15 units from pocket 3, which still counts as standing there, so with 2 and 4 plugged only pocket 1 remains. At x = 21 the distance to pocket 4 is 16, so with 1 and 2 plugged both 3 and 4 remain.

The row where the hero stands at pocket 2 and pocket 2 itself is plugged needs some care. The header does not say outright whether a closed pocket can still be the nearest one. The expected choices do not depend on that: if pocket 2 counts as nearest it is left out, and if it does not, pockets 1 and 3 are 45 and 40 units away, far beyond the limit. Either way the answer is 1, 3 and 4, so I check choices() there and not nearest() or excluded().

Cornering has a sharper version of the same question. After the third plug a single pocket is open, and the present check asks for it only from x = 300. The header says the gecko never comes out at the pocket the hero stands at, and it names no exception for the catching pocket. So when the hero stands at that pocket, excluded() should give its number and choices() should be empty. I take the x from pocket(), so one check serves all the cornering cases.

Fleeing deserves a similar check, because mustFlee also depends on the nearest pocket. With 1 and 4 plugged, the gecko in pocket 2 must still duck at x = -77 and at 14.9 units to the left, and must stay at exactly 15 units. The left side is useful here because the closed pocket 1 lies in that direction. I leave out the question of a gecko showing in a plugged pocket, since that state probably never arises and the header does not settle it.

The open state of the pockets is available through enabled(), while the plugging checks I am extending look at choices(), the count and the catching pocket. I check enabled() directly: all four pockets are open in a new object, exactly 1 and 4 are closed after those two plugs, and after cornering the three plugged ones are closed while the catching one is open. This separates a pocket that is closed from one that is merely left out because of the hero.

The test for repeated and unknown plugs already confirms that the count remains two. A count alone would not reveal a repeated plug that toggled the pocket open again, so I also ask for the choices at that point and expect 3 and 4. The unknown numbers 0 and 5 should not report an open pocket either, which follows from the range check in enabled(). These checks come before the third plug, while the state is still the one under discussion.

None of this needs another include or a change to PocketRules, because pocket(), enabled(), excluded() and plugged() are already public. The expectations come from the documented rules and from the arithmetic of the pocket positions. The existing expectations keep their values; only the object on which the choice table asks its question changes, from a temporary to a local one. If one of the new rows ever fails, its label states both the hero's position and the plugs, so the broken combination is clear at once.

@@ -20,6 +20,9 @@
   const char* what;
   float heroX, heroY;
   std::vector<int> choices;
+  // Pockets plugged before the choices are asked for. Rows that leave this out start with every
+  // pocket open.
+  std::vector<int> plugs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -30,9 +33,13 @@
 
 TEST_P(PocketChoice, NearestPocketIsLeftOutOnlyWithinFifteenUnits) {
   const auto& c = GetParam();
+  auto rules = cloakroom();
+  for (int id : c.plugs) rules.plug(id);
+  // A repeated or unknown number would not count, so this catches a slip in the table itself.
+  ASSERT_EQ(rules.plugged(), static_cast<int>(c.plugs.size())) << c.what;
   // The vectors are compared element by element, so choices() must also return the pocket numbers
   // in ascending order.
-  EXPECT_EQ(cloakroom().choices(c.heroX, c.heroY), c.choices) << c.what;
+  EXPECT_EQ(rules.choices(c.heroX, c.heroY), c.choices) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,20 @@
                       // Between pockets 2 and 3 (40 apart) the nearest is 20 away: none left out.
                       ChoiceCase{"half-way between 2 and 3", -57, 135, {1, 2, 3, 4}},
                       ChoiceCase{"15 units left of pocket 1", -137, 135, {2, 3, 4}}));
+
+// The same rule with some pockets already closed: a closed pocket is never a choice, and the open
+// pocket the hero stands at is left out as well.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyPlugged, PocketChoice,
+    ::testing::Values(
+        ChoiceCase{"at pocket 2, 1 and 4 plugged", -77, 135, {3}, {1, 4}},
+        // The plug already rules out pocket 2, and its neighbours are 40 units away or more.
+        ChoiceCase{"at pocket 2, itself plugged", -77, 135, {1, 3, 4}, {2}},
+        // The limit stays at 15 units, whatever is closed on either side.
+        ChoiceCase{"15 units off pocket 3, 2 and 4 plugged", -22, 135, {1}, {2, 4}},
+        ChoiceCase{"16 units off pocket 4, 1 and 2 plugged", 21, 135, {3, 4}, {1, 2}},
+        ChoiceCase{"half-way between 2 and 3, 2 plugged", -57, 135, {1, 3, 4}, {2}},
+        ChoiceCase{"far to the right, 3 plugged", 200, 135, {1, 2, 4}, {3}}));
 
 TEST(PocketRules, TieGoesToTheLowerNumber) {
   PocketRules rules({{{-20, 0}, {20, 0}, {100, 0}, {200, 0}}});
@@ -67,6 +88,19 @@
   EXPECT_FALSE(rules.mustFlee(0, -77, 135));
 }
 
+TEST(PocketRules, PluggingOtherPocketsDoesNotChangeWhenItFlees) {
+  auto rules = cloakroom();
+  rules.plug(1);
+  rules.plug(4);
+  EXPECT_TRUE(rules.mustFlee(2, -77, 135));
+  // To the left of pocket 2 the next pocket is the closed pocket 1; the reach is the same there.
+  EXPECT_TRUE(rules.mustFlee(2, -77 - 14.9f, 135));
+  EXPECT_FALSE(rules.mustFlee(2, -77 - 15, 135));
+  // The other open pocket is safe until the hero walks over to it.
+  EXPECT_FALSE(rules.mustFlee(3, -77, 135));
+  EXPECT_TRUE(rules.mustFlee(3, -37, 135));
+}
+
 TEST(PocketRules, PluggedPocketsAreNoLongerChosen) {
   auto rules = cloakroom();
   EXPECT_FALSE(rules.plug(4));
@@ -75,6 +109,20 @@
   // come from the plugs alone.
   EXPECT_EQ(rules.choices(300, 135), (std::vector<int>{2, 3}));
   EXPECT_EQ(rules.plugged(), 2);
+  EXPECT_FALSE(rules.catchingPocket());
+  // The pockets themselves say so too: just the two plugged ones are closed.
+  EXPECT_FALSE(rules.enabled(1));
+  EXPECT_TRUE(rules.enabled(2));
+  EXPECT_TRUE(rules.enabled(3));
+  EXPECT_FALSE(rules.enabled(4));
+}
+
+TEST(PocketRules, EveryPocketIsOpenAtFirst) {
+  const auto rules = cloakroom();
+  for (int id = 1; id <= PocketRules::kCount; ++id) {
+    EXPECT_TRUE(rules.enabled(id)) << "pocket " << id;
+  }
+  EXPECT_EQ(rules.plugged(), 0);
   EXPECT_FALSE(rules.catchingPocket());
 }
 
@@ -98,6 +146,13 @@
   EXPECT_EQ(answer, GetParam().catching);
   EXPECT_EQ(rules.catchingPocket(), GetParam().catching);
   EXPECT_EQ(rules.choices(300, 135), std::vector<int>{GetParam().catching});
+  // The catching pocket stays open; the plugged ones are closed.
+  for (int id : GetParam().plugs) EXPECT_FALSE(rules.enabled(id)) << "pocket " << id;
+  EXPECT_TRUE(rules.enabled(GetParam().catching));
+  // The gecko never comes out where the hero stands, so at the last open pocket no choice is left.
+  const float lastX = rules.pocket(GetParam().catching).x;
+  EXPECT_EQ(rules.excluded(lastX, 135), GetParam().catching);
+  EXPECT_TRUE(rules.choices(lastX, 135).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloakroom, Cornering,
@@ -112,6 +167,10 @@
   EXPECT_FALSE(rules.plug(0));
   EXPECT_FALSE(rules.plug(5));
   EXPECT_EQ(rules.plugged(), 2);
+  // The repeat did not open pocket 2 again, and the unknown numbers closed no other pocket.
+  EXPECT_EQ(rules.choices(300, 135), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(rules.enabled(0));
+  EXPECT_FALSE(rules.enabled(5));
   // The repeat of 2 and the unknown 0 and 5 left the count at two, so this is the third plug and
   // pocket 3 is the one still open.
   EXPECT_EQ(rules.plug(4), 3);
